The regex tests check what FindAll returns, but they do not call ForEachMatch at all. ForEachMatch is the way to pass over matches without copying their texts, so a wrong offset, a missed empty match or a view into a copy would go unnoticed there. Please cover it: for the configuration, dot, empty-match and unset-group cases it should hand over the same matches as FindAll, in the same order. Its views should lie in the subject itself, and one compiled Regex should serve several subjects that way too.

Regex has two ways to deliver matches. FindAll returns a vector of RegexMatch with owned strings, and ForEachMatch hands a RegexMatchView to a callback for each match. The tests exercise only the first: most go through the free FindAll, and the last one calls FindAll on a compiled Regex named reused. The header promises that ForEachMatch gives the same matches without copying their texts, and at present no test holds it to that promise.

That matters because ForEachMatch is meant for passes over every entry of the book, where a quiet error would spread widely. FindAll is probably built on ForEachMatch or shares its matching loop, in which case the present tests cover part of it by accident. That is only an inference, though, and it would stop helping as soon as the two were separated. Even with a shared loop, FindAll copies its texts, so its results cannot show whether the views point into the subject.

There are two separate promises to pin down. The first is agreement: the same texts, offsets and groups, in the same order and number. The second is being in place: the views refer to the bytes of the subject and not to some temporary buffer. I want a different kind of check for each, because a comparison of texts alone cannot tell a view into the subject from a view into an equal copy.

For agreement, the existing tests already hold good subjects and the FindAll results for them. Writing out a second set of expected values for the visits would double the literals and invite the two sets to drift apart. So I add a helper, ExpectSameVisits, that takes a pattern, a subject and the matches FindAll has already returned. It runs ForEachMatch and compares each view with the match at the same position. The tests I extend still check the FindAll results against literals, so the comparison rests on checked texts and groups and not only on mutual agreement.

The helper compares inside the callback, because the header says the views are valid during the callback only. Collecting RegexMatchView objects and looking at them afterwards would break that rule, and the test could then fail or pass for reasons of its own. The groups arrive as a vector of string_view, while RegexMatch holds a vector of string, so the helper builds strings from the group views before comparing. This also compares the number of groups, which matters when a trailing group takes no part in the match.

The count needs care in both directions. If ForEachMatch hands over more matches than expected, the helper must not index past the end of the vector, so an ASSERT_LT guards the access. Inside the lambda that assertion only leaves the current callback, which is enough, since the failure is already recorded. If ForEachMatch hands over too few, the comparison of next with expected.size() after the pass catches it. A SCOPED_TRACE with the pattern tells which call failed, because the failing line would otherwise always be inside the helper.

The dot test makes a concrete example. For the pattern a.b and the subject "a\rb a\nb A-B", FindAll gives "a\rb" at offset 0 and "A-B" at offset 8. Today a ForEachMatch that reported the second match at 5, counting from the end of the first match instead of from the start of the subject, would pass this test unless FindAll shared the mistake. With the helper, the offset 5 is compared with 8 and the test fails.

The configuration test is worth extending because its patterns have three groups each, and group 3 is empty in the second section and in the NAME declaration. The declarations subject is currently built inside the FindAll call from the first section's body plus "NAME = TEXT\n". I give it a name, body, so that FindAll and the visit receive the same string. The expected declarations stay as they are.

Empty matches are the likeliest place for a hand-written match loop to go wrong, so the three small results in that test are visited as well. The pattern x* on "ab" gives three empty matches, and on "xxa" it gives "xx" followed by two empty ones. The pattern (a)|(b) on "b" leaves its first group unset, which has to arrive as an empty view beside "b". I compare only the contents there and not the addresses, since the header promises empty text for an unset group and says nothing about where such an empty view points.

For the second promise I write a separate test, VisitsMatchesInPlace, with the subject "id=7 name=x" and the pattern (\w+)=(\w+). It matches "id=7" at 0 and "name=x" at 5. For each match, the data pointer of the text has to equal the subject's data pointer plus the offset. The first group has to start where the match starts, and the second has to end where the match ends. All of these views are non-empty, so the addresses are well defined, and a view into a copied buffer fails at once even though its text is right.

I considered putting the pointer check into ExpectSameVisits, so that each visited case would get it for free. I decided against it because the helper also sees empty matches and unset groups, and the check would then need exceptions for them. It would also mix the two promises in one failure message. A test of its own says plainly what is expected.

The last test already shows that one compiled Regex finds two matches in "foo" and none in "bar". I let the same object run ForEachMatch over both subjects with a shared counter. It has to stand at 2 after "foo" and still at 2 after "bar", which shows that the callback is not invoked when nothing matches. Using the same reused object also shows that earlier FindAll calls do not disturb a later visit.

Two smaller things follow from this. The opening comment describes what the tests check, so it has to mention the visits, the views and the wider reuse check. The helper also uses size_t, string, string_view and vector by name, so I include their standard headers directly instead of relying on what regex.h brings in. Only the tests change, so the behaviour of Regex is the same for its callers.

@@ -2,10 +2,17 @@
  * Checks Regex on patterns of the kind the system uses: configuration sections and their
  * declarations, runs of line breaks, links, one highlighted tag and the white space between tags.
  * Most tests go through the free FindAll and check the texts, offsets and groups of the matches.
+ * Some hand the same subject to ForEachMatch too and expect the same matches in the same order, and
+ * one checks that the views it hands over lie in the subject itself.
  * The last one also checks the error raised for a pattern that does not compile, and that one
- * compiled Regex serves several subjects.
+ * compiled Regex serves several subjects, through FindAll and ForEachMatch alike.
  */
 #include "text/regex.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,25 @@
 // A "NAME = VALUE" line, optionally followed by a "NAME,OFFSET = ..." line for the same name
 // through the backreference \1; group 3 is empty when no offset line follows.
 const char kDeclarationPattern[] = "(?:(?:(.+?) = (.+?)\\n)(?:\\1,OFFSET = (.+?)\\n)?)";
+
+// Expects ForEachMatch to hand over exactly `expected`, the matches FindAll gave for the same
+// pattern and subject, in the same order. The views are compared inside the callback because they
+// are valid only there.
+void ExpectSameVisits(std::string_view pattern, std::string_view subject,
+                      const std::vector<RegexMatch>& expected) {
+  SCOPED_TRACE(std::string(pattern));
+  const Regex regex(pattern);
+  std::size_t next = 0;
+  regex.ForEachMatch(subject, [&](const RegexMatchView& match) {
+    ASSERT_LT(next, expected.size()) << "one match too many at offset " << match.offset;
+    const RegexMatch& want = expected[next++];
+    EXPECT_EQ(match.text, want.text);
+    EXPECT_EQ(match.offset, want.offset);
+    std::vector<std::string> groups(match.groups.begin(), match.groups.end());
+    EXPECT_EQ(groups, want.groups);
+  });
+  EXPECT_EQ(next, expected.size());
+}
 
 TEST(RegexTest, FindsConfigurationSections) {
   // "[Empty]" has a lowercase "path" and is still found because every pattern ignores case; its
@@ -36,10 +62,15 @@
   EXPECT_EQ(sections[1].groups, (std::vector<std::string>{"Empty", "e.dat", ""}));
 
   // The appended "NAME = TEXT" line has no offset line, so its third group is empty.
-  auto declarations = FindAll(kDeclarationPattern, sections[0].groups[2] + "NAME = TEXT\n");
+  std::string body = sections[0].groups[2] + "NAME = TEXT\n";
+  auto declarations = FindAll(kDeclarationPattern, body);
   ASSERT_EQ(declarations.size(), 2u);
   EXPECT_EQ(declarations[0].groups, (std::vector<std::string>{"CONTENT", "BYTES", "INT32"}));
   EXPECT_EQ(declarations[1].groups, (std::vector<std::string>{"NAME", "TEXT", ""}));
+
+  // Visiting gives the same three groups per match, the empty ones included.
+  ExpectSameVisits(kSectionPattern, config, sections);
+  ExpectSameVisits(kDeclarationPattern, body, declarations);
 }
 
 TEST(RegexTest, DotMatchesCarriageReturnButNotLineFeed) {
@@ -50,6 +81,8 @@
   EXPECT_EQ(matches[0].text, "a\rb");
   EXPECT_EQ(matches[1].text, "A-B");
   EXPECT_EQ(matches[1].offset, 8u);
+  // Visited offsets count from the start of the subject too, not from the previous match.
+  ExpectSameVisits("a.b", "a\rb a\nb A-B", matches);
   // With multi-line on, ^ and $ hold at each line's start and end, so "x" on the first line and
   // "X" on the last both match.
   EXPECT_EQ(FindAll("^x$", "x\ny\nX").size(), 2u);  // multi-line anchors
@@ -82,6 +115,23 @@
                                              "&lt;B&gt;"}));
 }
 
+TEST(RegexTest, VisitsMatchesInPlace) {
+  // The views must point at the subject's own bytes; an equal text in a copy is not enough.
+  const std::string subject = "id=7 name=x";
+  const Regex regex("(\\w+)=(\\w+)");
+  std::vector<std::size_t> offsets;
+  regex.ForEachMatch(subject, [&](const RegexMatchView& match) {
+    offsets.push_back(match.offset);
+    EXPECT_EQ(match.text.data(), subject.data() + match.offset);
+    ASSERT_EQ(match.groups.size(), 2u);
+    // The first group starts where the match starts, the second ends where it ends.
+    EXPECT_EQ(match.groups[0].data(), match.text.data());
+    EXPECT_EQ(match.groups[1].data() + match.groups[1].size(),
+              match.text.data() + match.text.size());
+  });
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 5}));
+}
+
 TEST(RegexTest, CompactAndEmptyMatches) {
   // The lazy \s*? still spans the whole gap because "<" must follow. The five gaps lie between <a>
   // and <b>, <b> and <c>, <c> and </c>, </c> and </b>, and </b> and </a>.
@@ -101,6 +151,10 @@
   auto unset = FindAll("(a)|(b)", "b");
   ASSERT_EQ(unset.size(), 1u);
   EXPECT_EQ(unset[0].groups, (std::vector<std::string>{"", "b"}));
+  // Visiting stops at the same empty matches, and an unset group is an empty view.
+  ExpectSameVisits("x*", "ab", empties);
+  ExpectSameVisits("x*", "xxa", mixed);
+  ExpectSameVisits("(a)|(b)", "b", unset);
   // Without UTF checking the bytes 82 A0 are matched as two plain bytes, twice.
   EXPECT_EQ(FindAll("\\x82\\xa0", "\x82\xa0\x82\xa0").size(), 2u);
 }
@@ -117,6 +171,13 @@
   Regex reused("o");
   EXPECT_EQ(reused.FindAll("foo").size(), 2u);
   EXPECT_EQ(reused.FindAll("bar").size(), 0u);
+  // The same object visits both subjects; without a match the callback is not called.
+  int visits = 0;
+  auto count = [&](const RegexMatchView&) { ++visits; };
+  reused.ForEachMatch("foo", count);
+  EXPECT_EQ(visits, 2);
+  reused.ForEachMatch("bar", count);
+  EXPECT_EQ(visits, 2);
 }
 
 }  // namespace
